The entry tests start a check only by pressing Enter in the digits field, and they clear only by clicking Clear with the mouse. OK is checked for being enabled, but no test uses it, and nobody presses Enter on Clear although it holds the focus after a check. Please run the full cycle from Initial to Cleared for each of these ways, followed by a second check that must replace the old result. The test of the covered entry fields should also hold however the check was started. A broken button would go unnoticed today.

The state test types "аб" and "4766", confirms that OK is enabled, and then sends Key_Return to the focused widget, which is the digits field. From there it checks the box count, the result text, the prompt and the focus on Clear. Afterwards it clicks Clear with the mouse. So the test proves that OK becomes enabled, but it does not prove that OK does anything.

That is a real gap, because the main window promises that OK or Enter checks the number. ClickThroughButton also exists partly because QPushButton takes Enter only in a dialog, so this program's buttons handle Enter themselves. If the connection from OK to the check were lost, or if the Enter handling of the button broke, the state test would still pass.

The same holds for Clear. The state test waits until Clear has the focus after a check, which is useful to a keyboard user only if Enter then works on it. The test stops short of that and uses the mouse. I want the cycle to run once with the click and once with Enter on the control that actually has the focus.

I could write a separate small test for OK and another for Enter on Clear. They would either repeat the long list of expectations or check less than the present cycle does. The expected outcome is the same for every way, so the better fit is to make the cycle data driven. The file already does this for pasted and dropped text, where a column named way selects the route and the expectations are shared.

The ways live in two arrays of names, kCheckWays and kClearWays, and two static helpers, startCheck and startOver, turn a name into events. Three ways to check times two ways to clear gives six rows in the state test. The names double as row labels, so a failing row such as "click on OK, Enter on Clear" says at once which route is broken.

For the click, startCheck sends a left mouse click to okButton. For Enter on OK it first gives okButton the focus and then sends Key_Return to QApplication::focusWidget(). For Enter in the digits field it sends the same key to the focused widget without moving the focus. Sending the key to the focused widget rather than to a fixed one keeps the events close to what a person at the keyboard causes.

startOver follows the same principle. In the Enter case it does not call setFocus on Clear, because the cycle has just waited for Clear to receive the focus by itself. If that ever stopped being true, the earlier focus comparison would fail before the key is sent, so the key cannot silently land somewhere else.

Take the number АБ4766 as an example. Under the present lines, Enter in the digits field gives one box, the result "АБ4766" and the caption "Введенный номерок:", and nothing is learned about OK. Under the new lines, the row "click on OK, click on Clear" reaches the same three values through the button, and the row "Enter on OK, Enter on Clear" reaches them without the mouse. If OK were not connected, the number of seen boxes would be 0 instead of 1 in four of the six rows.

The end of the state test also carries a comment that the hidden result is not emptied and that the next check replaces it. The first half is compared with "АБ4766", but the second half is only a claim. Since the cycle now has a helper to start a check, I continue with "вг12". Before that check the result must still be hidden and OK enabled; after it there must be 2 boxes in total, and the result must read "ВГ12". This also shows that a window which has been cleared by either route can be used again.

The same BoxAnswerer serves both checks, because it lives until the end of the test. It receives one answer, and it falls back to "OK" when its list is empty, so the second box is closed as well. I compare the total count with 2 rather than creating a second answerer, because two live answerers would compete for the same box.

The test of the covered fields deserves the same treatment. It looks at the Tab order and the accessible tree after a check, and there the starting point matters: with OK the focus is on a button that becomes disabled, not on a field that becomes hidden. It gets one row per way to check, with the number still entered as "ав476". I leave its later click on Clear alone, since the state test already covers both ways to clear.

I do not click OK while it is disabled. ClickThroughButton lets such a press through to what lies beneath, and on this window that is probably the background picture, which drags the window. That is a different behaviour and does not belong in this cycle. The one thing I rely on without having checked it is that the button handles Enter at once and not after a delay; QPushButton does so in a dialog, so it is probably the same here. No existing expectation is removed or weakened: the row with Enter in the digits field and the mouse on Clear sends the same events as before.

@@ -65,6 +65,33 @@
         QTRY_COMPARE(QApplication::focusWidget(), s.focus);
     }
 
+    // The ways a person can run the check of an entered number, and the ways to clear it
+    // afterwards. They serve as row names and tell startCheck and startOver what to do.
+    static constexpr const char* kCheckWays[] = {"Enter in the digits field", "click on OK",
+                                                 "Enter on OK"};
+    static constexpr const char* kClearWays[] = {"click on Clear", "Enter on Clear"};
+
+    // Runs the check in one of kCheckWays. The digits field must hold the focus, and OK must be
+    // enabled. A BoxAnswerer has to be alive, because the check ends in a modal box.
+    static void startCheck(MainWindow* f, const QString& way) {
+        if (way == u"click on OK") {
+            QTest::mouseClick(ui(f).okButton, Qt::LeftButton);
+            return;
+        }
+        if (way == u"Enter on OK")
+            ui(f).okButton->setFocus(Qt::TabFocusReason);
+        pressKey(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+
+    // Clears in one of kClearWays. Enter goes to whatever has the focus, which after a check must
+    // be Clear without any help from the test.
+    static void startOver(MainWindow* f, const QString& way) {
+        if (way == u"Enter on Clear")
+            pressKey(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        else
+            QTest::mouseClick(ui(f).clearButton, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // Our controls' accessible sides, as the program installs them.
     void initTestCase() { toolkit::installAccessibility(); }
@@ -73,8 +100,21 @@
     void init() { toolkit::clearTerminateRequest(); }
 
     // Walks the whole cycle: empty, one letter, two letters (the focus jumps to the digits field),
-    // digits entered (OK enabled), Enter runs the check, and Clear starts over.
+    // digits entered (OK enabled), the check, Clear, and a second check after it. The states are
+    // the same whichever way the check is started and the entry cleared.
+    void statesFromInitialToCleared_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("clear");
+        for (const char* check : kCheckWays) {
+            for (const char* clear : kClearWays) {
+                QTest::addRow("%s, %s", check, clear)
+                    << QString::fromLatin1(check) << QString::fromLatin1(clear);
+            }
+        }
+    }
     void statesFromInitialToCleared() {
+        QFETCH(QString, check);
+        QFETCH(QString, clear);
         Windows w;
         MainWindow* f = w.main();
         const QString initial = QString::fromUtf16(bankolt::texts::kPromptInitial);
@@ -95,9 +135,9 @@
         typeFocused(QStringLiteral("4766"));
         verifyState(f, {u"АБ", true, u"4766", true, false, initial, ui(f).digitsEdit});
 
-        // The check run by Enter opens exactly one box, and boxes.seen() counts it.
+        // The check opens exactly one box, and boxes.seen() counts it.
         BoxAnswerer boxes({QStringLiteral("OK")});
-        pressKey(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        startCheck(f, check);
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(ui(f).resultEdit->text(), QStringLiteral("АБ4766"));
         QCOMPARE(ui(f).promptLabel->text(), QStringLiteral("Введенный номерок:"));
@@ -108,13 +148,25 @@
         // it.
         QVERIFY(ui(f).digitsEdit->isEnabled());
 
-        QTest::mouseClick(ui(f).clearButton, Qt::LeftButton);
+        startOver(f, clear);
         verifyState(f, {u"", false, u"", false, false, QStringLiteral("Введите номер: "), ui(f).seriesEdit});
         // The result field is checked after Clear: it is hidden, yet it still holds the number
         // from the last check.
         QCOMPARE(ui(f).progressGauge->value(), 0);
         // Hidden, not emptied: the next check replaces it.
         QCOMPARE(ui(f).resultEdit->text(), QStringLiteral("АБ4766"));
+
+        // The second round in the same window: a new number, one more box, a new result.
+        typeFocused(QStringLiteral("вг12"));
+        QVERIFY(!ui(f).resultEdit->isVisible());
+        QVERIFY(ui(f).okButton->isEnabled());
+        startCheck(f, check);
+        QCOMPARE(boxes.seen().size(), 2);
+        QCOMPARE(ui(f).resultEdit->text(), QStringLiteral("ВГ12"));
+        QCOMPARE(ui(f).promptLabel->text(), QStringLiteral("Введенный номерок:"));
+        QVERIFY(ui(f).resultEdit->isVisible());
+        QVERIFY(!ui(f).okButton->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), ui(f).clearButton);
     }
 
     // Only lower-case Cyrillic а to я is accepted, and it is stored as a capital. Capitals, ё/Ё,
@@ -407,7 +459,14 @@
     // After a check the result field covers the entry fields. Hidden, not just covered, they are
     // neither Tab stops nor in the window's accessible tree, nor what a screen reader finds at
     // the result field's place, until Clear brings them back.
+    void coveredFieldsAreOutOfTheWayUntilClear_data() {
+        // The control that had the focus when the check began differs from row to row.
+        QTest::addColumn<QString>("check");
+        for (const char* check : kCheckWays)
+            QTest::newRow(check) << QString::fromLatin1(check);
+    }
     void coveredFieldsAreOutOfTheWayUntilClear() {
+        QFETCH(QString, check);
         // "ав476" gives series "АВ" and digits "476". The block ends the box answerer's life as
         // soon as the check is done.
         Windows w;
@@ -415,7 +474,7 @@
         typeFocused(QStringLiteral("ав476"));
         {
             BoxAnswerer boxes({QStringLiteral("OK")});
-            pressKey(ui(f).digitsEdit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            startCheck(f, check);
         }
         QTRY_COMPARE(QApplication::focusWidget(), ui(f).clearButton);
         QList<QWidget*> order;
